The artist page lookup follows Wikipedia links that MusicBrainz marks as ended, so the button can open an article that no longer belongs to the artist. Wikipedia links marked as ended should be ignored when choosing the page, while links without that mark keep working as today.

The loop over `relations` tests one thing before it reads a link's address: whether `type` is "wikipedia". MusicBrainz does not always delete a URL relationship that has stopped being valid. It can keep the relationship and set the boolean `ended` to true. The loop ignores that field, so an outdated link counts as much as a valid one. The comment above the loop says that the last match for an origin stays, so an ended link that comes after a current one even replaces it.

Take two relations of type "wikipedia" on the Japanese origin, the first with `ended` false and the second with `ended` true. Today both pass the type test and the second one wins. With the new condition the second is skipped and the first stays. If the only Wikipedia relation has `ended` true, its address is used today. In future it is skipped, and the lookup ends in the proxied search for the name, as it does for an artist without a usable link. An ended Japanese link beside a current English one gives way to the English article through the proxy.

I put both conditions into one small predicate beside the other file-local helpers, so the loop asks a single question about each relation. I considered keeping an ended link as a last resort, but the search page is a better answer than an article known to be out of date. The `ended` field belongs to the relation object that the loop already holds, so the requests can stay as they are.

A relation without `ended`, or with a value that is not a boolean, must count as current. `toBool()` returns false in both cases, so such replies are treated as before. The comment about the last match needs to speak of current links. Tests should pin down an ended link after a current one on the same origin, an ended Japanese link beside a current English one, and an ended link alone.

@@ -44,6 +44,16 @@
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return QString();
     return s;
+}
+
+// True for a relation that links to a Wikipedia article and still holds. MusicBrainz may keep an
+// outdated link and mark it "ended" instead of removing it. A relation without that mark counts as
+// current.
+bool isCurrentWikipediaLink(const QJsonObject &relation)
+{
+    if (relation.value(QLatin1String("type")).toString() != QLatin1String("wikipedia"))
+        return false;
+    return !relation.value(QLatin1String("ended")).toBool();
 }
 
 } // namespace
@@ -187,14 +197,15 @@
     if (details.isEmpty())
         return fallback;
     // The loop visits all relations because the Japanese link may come after the English one. If
-    // several match the same origin, the last one stays.
+    // several current links match the same origin, the last one stays. Ended links are passed over,
+    // so an outdated article never displaces a current one.
     QString japanese;
     QUrl english;
     const QJsonArray relations =
         QJsonDocument::fromJson(details).object().value(QLatin1String("relations")).toArray();
     for (const QJsonValue &rel : relations) {
         const QJsonObject r = rel.toObject();
-        if (r.value(QLatin1String("type")).toString() != QLatin1String("wikipedia"))
+        if (!isCurrentWikipediaLink(r))
             continue;
         const QString resource =
             r.value(QLatin1String("url")).toObject().value(QLatin1String("resource")).toString();
